The grid tests check that a vetoed move leaves the cursor in place, that Escape restores a cell's text, and that dismissing the pick list keeps the cell as it was. They do not check what the grid's handlers are told in those situations. A refused exit could still report the row exit, an undone edit could still count as a change, and a dismissed list could still report a click, and the tests would pass. Please pin this down, because handlers act on these reports. The existing checks must stay as strict as they are.

The tests for refused, undone and dismissed actions look at the state of the grid afterwards and stop there. ARefusedSelectionStaysWhereItWas installs an OnCellExit handler that throws EAbort, then checks that FocusCell returns false and that Row() is still 1. Nothing in it listens to OnRowExit or OnCellEnter, so a grid that kept the cursor in place but still announced the row exit would pass.

That matters because these events are the grid's contract with its owner. A handler for OnRowExit or OnCellChanged probably validates or stores something. If it runs after the move has been refused, the owner acts on a move that never took place, and Row() alone does not reveal it.

CellAndRowEventsComeInOrder already has what is needed to see this: four handlers that append strings such as "exit 1,1" and "row 1" to a vector. They are local to that test, though, and copying them into three more tests would bury the point of each one. I therefore move them into a small EventLog struct at the top of the file and let the ordering test use it. That test keeps its reference named events, so its expected lists stay exactly as they are.

The refused cases need a handler that both records and throws. If a test installed the recorder and then assigned its own throwing lambda to OnCellExit, the lambda would replace the recording one and the exit itself would be missing from the list. So EventLog has a refuse member that names one kind of event. Add pushes the text first and then throws EAbort if the kind matches. With an empty refuse no kind matches, which is the plain recording that the ordering test needs.

Lifetime needs some care. The log is declared after the fixture, so it is destroyed first while the grid still exists. The lambdas capture this, and a focus change during the window's teardown could probably call into a dead object. The destructor therefore resets the four handlers, and copying is deleted because a copy would leave the lambdas pointing at the source object.

For the refused move, take the cursor at (1,1) and a call to FocusCell(1, 2) with refuse set to "exit". The present lines see false and row 1, whatever else was reported. With the log, the expected list is just "exit 1,1". A grid that went on to report the row would produce "exit 1,1" followed by "row 1", and the comparison would fail. The ordering test supports this expectation, because there the cell exit comes before the row exit and the entry into the new cell.

I also try a refused move within the row, to (2,1). It crosses no row boundary, so Col() is the value that shows whether it was stopped. After that I clear refuse and repeat the move to (1,2), which must return true and reach row 2. This shows that the veto belongs to the handler and that the grid is not stuck after a refusal.

There is one trap in that last step. Rows can vanish when they are left empty, and row 1 of this test holds no text today. I cannot tell from the tests alone whether that rule reaches a row that is not the last one, so I put "x" into (1,1) before the cell is entered. The row is then certainly not empty. Because the text is set before FocusCell(1, 1), it should also be the entry text, so no "changed 1,1" is expected in the list.

Escape is the undo case. The cell is entered with "original", becomes "changed" by typing, and returns to "original". OnCellChanged is meant to fire only when the text differs from the text at entry, so leaving for (2,1) must not produce "changed 1,1". I check that the log is not empty and that no entry equals that string, instead of comparing the full list. The editor may still be open at this point, and how its closing interacts with the other events is not what this test is about.

The pick list has its own handler, OnListClick, which the test already records in clicked. Today CloseUp(false) is followed only by the check that the cell still holds "beta". That check cannot notice a stray report, since clicked is not examined again. I clear clicked and select row 3, which is "item 3" among the twenty items, before closing. The list then has something it could wrongly report. Afterwards clicked must be empty and DroppedDown() false.

ExceptionsFromHandlersStopAtTheEventBoundary covers the same veto through the keyboard. In its EAbort half, it checks that no second message is shown and that the row stays at 1, but not the column or the focus. Using EventLog with refuse set to "exit" there, I expect exactly "exit 2,1", column 2, and no focus on f.after. A grid that swallowed the EAbort and still moved the focus on to the line edit would pass the present lines and fail the new ones.

I leave a veto from OnRowExit or OnCellEnter untested, although refuse could name either. The existing tests establish a refusal only from the cell exit, and I do not want to fix behaviour that still has to be checked in the grid itself. The expectations here follow from the event order and the handler rules that the tests already state, so the grid should satisfy them as it stands.

@@ -18,6 +18,40 @@
 
 using namespace elo;
 using namespace elo::test;
+
+namespace {
+
+// Records the grid's cell and row events in order, as "exit 1,2" or "row 1". An event of the kind
+// named by refuse is recorded and then vetoed with an EAbort.
+struct EventLog {
+    explicit EventLog(TPalGrid* g) : grid(g) {
+        grid->OnCellChanged = [this](TPalGrid&, int c, int r) { Add("changed", At(c, r)); };
+        grid->OnCellExit = [this](TPalGrid&, int c, int r) { Add("exit", At(c, r)); };
+        grid->OnRowExit = [this](TPalGrid&, int r) { Add("row", std::to_string(r)); };
+        grid->OnCellEnter = [this](TPalGrid&, int c, int r) { Add("enter", At(c, r)); };
+    }
+    // The fixture outlives the log, so its grid must not call into it any more.
+    ~EventLog() {
+        grid->OnCellChanged = nullptr;
+        grid->OnCellExit = nullptr;
+        grid->OnRowExit = nullptr;
+        grid->OnCellEnter = nullptr;
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    static std::string At(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
+    void Add(const std::string& kind, const std::string& where) {
+        events.push_back(kind + " " + where);
+        if (kind == refuse) throw EAbort();
+    }
+
+    TPalGrid* grid;
+    std::string refuse; // "changed", "exit", "row" or "enter"; empty: none
+    std::vector<std::string> events;
+};
+
+} // namespace
 
 // The fixture's grid has one fixed header row and one data row, so RowCount 2 means a single data
 // row.
@@ -154,6 +188,11 @@
     EXPECT_EQ(f.grid->Cells(1, 1), "changed");
     f.Key(Qt::Key_Escape);
     EXPECT_EQ(f.grid->Cells(1, 1), "original");
+    // The restored text counts as unaltered: leaving the cell reports no change.
+    EventLog log(f.grid);
+    EXPECT_TRUE(f.grid->FocusCell(2, 1));
+    EXPECT_FALSE(log.events.empty());
+    for (const std::string& event : log.events) EXPECT_NE(event, "changed 1,1");
 }
 
 // OnSetEditText fires only when the text differs from the stored one. The repeated "abc" is not
@@ -177,12 +216,8 @@
 TEST(PalGrid, CellAndRowEventsComeInOrder) {
     Fixture f;
     f.grid->SetRowCount(3);
-    std::vector<std::string> events;
-    auto at = [](int c, int r) { return std::to_string(c) + "," + std::to_string(r); };
-    f.grid->OnCellChanged = [&](TPalGrid&, int c, int r) { events.push_back("changed " + at(c, r)); };
-    f.grid->OnCellExit = [&](TPalGrid&, int c, int r) { events.push_back("exit " + at(c, r)); };
-    f.grid->OnRowExit = [&](TPalGrid&, int r) { events.push_back("row " + std::to_string(r)); };
-    f.grid->OnCellEnter = [&](TPalGrid&, int c, int r) { events.push_back("enter " + at(c, r)); };
+    EventLog log(f.grid);
+    std::vector<std::string>& events = log.events;
     f.grid->FocusCell(1, 1);
     events.clear();
     f.grid->SetCells(1, 1, "x");
@@ -193,15 +228,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"exit 2,2", "enter 1,2"}));
 }
 
-// An EAbort from the exit handler vetoes the move: FocusCell returns false and the cursor stays on
-// row 1.
+// An EAbort from the exit handler vetoes the move: FocusCell returns false, the cursor stays on
+// row 1, and neither a row exit nor the enter of the new cell is reported.
 TEST(PalGrid, ARefusedSelectionStaysWhereItWas) {
     Fixture f;
     f.grid->SetRowCount(3);
-    f.grid->FocusCell(1, 1);
-    f.grid->OnCellExit = [](TPalGrid&, int, int) { throw EAbort(); };
+    f.grid->SetCells(1, 1, "x"); // a filled row, which stays when it is left
+    f.grid->FocusCell(1, 1);
+    EventLog log(f.grid);
+    log.refuse = "exit";
     EXPECT_FALSE(f.grid->FocusCell(1, 2));
     EXPECT_EQ(f.grid->Row(), 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"exit 1,1"}));
+    // A move inside the row is vetoed in the same way.
+    log.events.clear();
+    EXPECT_FALSE(f.grid->FocusCell(2, 1));
+    EXPECT_EQ(f.grid->Col(), 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"exit 1,1"}));
+    // Without the veto the first move goes through.
+    log.refuse.clear();
+    EXPECT_TRUE(f.grid->FocusCell(1, 2));
+    EXPECT_EQ(f.grid->Row(), 2);
 }
 
 // The list is 11 pixels per item plus 4: three items give 37.
@@ -247,7 +294,12 @@
     for (int i = 0; i < 20; ++i) items << QString("item %1").arg(i);
     editor->DropDown();
     EXPECT_EQ(editor->ActiveList()->height(), 8 * 11 + 4);
+    // Dismissing the list reports nothing to OnListClick, even with an item selected in it.
+    clicked.clear();
+    editor->ActiveList()->setCurrentRow(3);
     editor->CloseUp(false);
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_FALSE(editor->DroppedDown());
     EXPECT_EQ(f.grid->Cells(2, 1), "beta");
 }
 
@@ -303,10 +355,14 @@
     EXPECT_EQ(f.grid->Col(), 2);
     EXPECT_EQ(f.grid->Row(), 1);
     EXPECT_FALSE(f.after->hasFocus());
-    // The silent veto shows nothing.
-    f.grid->OnCellExit = [](TPalGrid&, int, int) { throw EAbort(); };
+    // The silent veto shows nothing, and no row exit is reported behind it.
+    EventLog log(f.grid);
+    log.refuse = "exit";
     f.Key(Qt::Key_Return);
     EXPECT_EQ(shown.texts.size(), 1u);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"exit 2,1"}));
+    EXPECT_FALSE(f.after->hasFocus());
+    EXPECT_EQ(f.grid->Col(), 2);
     EXPECT_EQ(f.grid->Row(), 1);
     // A key handler's error: shown, and the grid goes on.
     f.grid->OnKeyDown = [](TCustomStringGrid&, int&, Qt::KeyboardModifiers) { throw Exception("key"); };
